The chance-header test drops the header's zero fourth byte, so it checks a different header than it spells out. Short files also need pinning: a tagged file with one whole MPEG frame must be read, while one ending inside an MPEG or ID3v2 header must not.

The chance-header case builds its data by adding the literal "\xFF\xFB\x90\x00" to a QByteArray. That concatenation treats the literal as a C string and stops at the first NUL, so only FF FB 90 is appended. The fourth byte of the header is then the first 'b' of the filler, 0x62. The case still expects 0, but it may get that answer because 0x62 makes a doubtful header, and not because no second frame follows. I want the test to use the header it spells out.

Constructing the header as a QByteArray with an explicit length of 4 keeps the zero byte, which is how binary data with NULs has to be built here. After the tag, the chance data is 1103 bytes at present: 100 of 'a', three header bytes and 1000 of 'b'. With the full header it becomes 1104 bytes, and the header reads FF FB 90 00. This header means a 417-byte frame, so the frame ends among the 'b' bytes, where there is neither a second header nor the end of the file. The expected result stays 0.

The same header lets me pin the opposite boundary. findsMpegFrames promises to accept a last frame that reaches the end of the file or a version 1 tag. The header plus 413 zero bytes is exactly one such frame, so the tagged file should give 1, both on its own and with a 128-byte block starting with "TAG" behind it. Three header bytes at the end of the file are not a header, so that file should give 0. I go through ReadExtTag, as the neighbouring checks do, because it is the result that callers depend on. It probably relies on findsMpegFrames for this decision.

The size checks already cover a file that stops inside the RIFF header, but the lines there have no counterpart for ID3v2. An ID3v2 header is 10 bytes long, so prefixes of 1 to 9 bytes cover the places where it can break off. For example, a file holding only "ID3" contains no audio and must give 0. A loop over these lengths is better than a single sample, because a parser can go wrong at the signature, at the version and flags, or at the size field.

@@ -188,9 +188,16 @@
         QCOMPARE(ReadExtTag(info, write("junk.mp3", tag + QByteArray(5000, '\0') + audio)), 1);
         QCOMPARE(ReadExtTag(info, write("far.mp3", tag + QByteArray(70000, '\0') + audio)), 0);
         // One chance header in text is not audio.
-        const QByteArray chance =
-            tag + QByteArray(100, 'a') + "\xFF\xFB\x90\x00" + QByteArray(1000, 'b');
+        const QByteArray header("\xFF\xFB\x90\x00", 4); // with its length: it holds a NUL
+        const QByteArray chance = tag + QByteArray(100, 'a') + header + QByteArray(1000, 'b');
         QCOMPARE(ReadExtTag(info, write("chance.mp3", chance)), 0);
+        // A single whole frame is, when the file or a version 1 tag follows right at its end.
+        const QByteArray frame = header + QByteArray(413, '\0');
+        const QByteArray version1 = "TAG" + QByteArray(125, '\0');
+        QCOMPARE(ReadExtTag(info, write("one_frame.mp3", tag + frame)), 1);
+        QCOMPARE(ReadExtTag(info, write("one_frame_v1.mp3", tag + frame + version1)), 1);
+        // A frame header cut by the end of the file is none.
+        QCOMPARE(ReadExtTag(info, write("cut_header.mp3", tag + header.left(3))), 0);
     }
 
     void sizesAreCheckedAgainstTheFile() {
@@ -219,6 +226,10 @@
         QCOMPARE(info.Title, QString()); // a field the list lacks is empty
         // A file that ends inside the RIFF header is not MPEG audio.
         QCOMPARE(ReadExtTag(info, write("stub.rmp", riff.left(10))), 0);
+        // Nor is one that ends anywhere inside the 10 bytes of an ID3v2 header.
+        const QByteArray tag = id3v24("TIT2", "x");
+        for (int length = 1; length < 10; ++length)
+            QCOMPARE(ReadExtTag(info, write("stub.mp3", tag.left(length))), 0);
     }
 
     // In an unsynchronised version 2.3 tag the extended header is unsynchronised too:
